The whole-number fields of a staff type that fill a single cell are described twice in the human-resources data file code. The writer spells out the tag, label and field of each one, and the reader keeps its own list of the same tags and fields with their upper limits. Nothing ties the two together, so a field added to one side is easily forgotten on the other and is then lost on a save and load. Describe these fields in one place that serves both saving and loading. Files must stay exactly as they are now: same blocks, same order, same labels, same limits.

WriteStaffEntry saves the whole-number scalars of a staff type with one WriteSub call per field. Each call names a tag, a label and a member of the record, for example tagAnnSalary, "Annual Salaries" and r.annSalary. There are 18 of these calls: 13 directly after the drop-out rate, four for the deployment and pay-for-performance bonuses, and one for the benefits adjustment after the country scale-up.

ReadStaffTag has already solved the same problem for itself. Its local kScalars table pairs each tag with a pointer to member and an upper limit, and a short loop stores the cell through that pointer. The table also has 18 rows, and they are the same fields the writer names by hand, so the pairing of tag and field exists twice.

The weakness is what happens when only one copy changes. If I add a field to the writer and forget the kScalars row, the file carries the block but the value is not loaded. According to its comment, ReadStaffTag ignores a tag it does not find, so nobody is told. In the other direction, a row in kScalars without a WriteSub call waits for a block that is never saved. The comment above WriteStaffEntry has to warn about this, which shows that the code leaves it to memory.

The reader's table is the right starting point, because it lacks only the label to describe a field completely. I move it out of the function to a place before the writing section, add the label, and call it kStaffScalars with a named row type, TStaffScalar. The file already works this way for kStaffTables1, so this follows an existing habit.

The one complication is order. The scalar blocks are not contiguous: other blocks stand between the first 13 and the four bonus blocks, and the scale-up blocks stand before the benefits adjustment. The reader picks blocks by tag, so writing all 18 together would probably still load, but it would change the saved file for no benefit. I want a save to give the same cells in the same rows as today.

So each row also says which run it belongs to, through a small enum TRun with Main, Bonus and Closing. WriteStaffEntry gets a local function, scalars, that walks the list and writes the rows of one run, and it is called at the three points where the explicit calls stand now. Within a run the list order is the file order, so I keep the rows in the sequence the calls have today.

I considered three separate arrays instead of a run member. The writer would be as short, but the reader would need three loops or a way of joining the arrays, and a fourth run would need a change on both sides again. Looking rows up by tag in the writer would keep 18 calls in place and leave the chance to forget one. A single list with a run per row leaves the reader's loop as simple as it is.

The limits kAny and kPercent are defined in the reading section, after the writer. The shared list needs them, so they move up with their comments and keep their values of INT32_MAX and 100. The function In stays where it is, and its comment still refers to kAny correctly. The writer does not use the limits: they sit in the shared row because they belong to the field, but saving does not start to check anything.

Take a staff type with annSalary 45000. Today the call for tagAnnSalary writes the label "Annual Salaries" and the number 45000. With the list, scalars(TRun::Main) reaches the second row, reads r.annSalary through the member pointer and passes the same tag, label and 45000 to WriteSub. On loading, the row for tagAnnSalary gives kAny as the limit, and In stores 45000 in the same member, as it does now.

Now take a file whose cell for tagCurrAttr holds 101. In reads a whole number from 0 to hi, and the present row for that tag gives kPercent, so 101 is above the limit of 100 and is refused. The shared row carries the same kPercent, and the loop still calls In(g, v, 3, f.hi), so the outcome does not change. A value of 100 is accepted in both forms.

The labels deserve care because they go into the saved file. One of them reads "Percent of Staff Receving Deployment Bonuses", with a letter missing. I copy it as it stands. The reader goes by tag, so correcting the spelling would probably harm nothing, but it would alter the files, and that is a separate decision.

I leave the other blocks of the entry alone. The ID, the two real scalars before the main run, the arrays and the yearly series have other types, counts or layouts, and the switch handles them. Forcing them into the same row type would need a variant or several optional members, which would cost more clarity than the repetition does. The comment above WriteStaffEntry therefore has to say which fields need only a list row and which still need a block and a case.

Callers should notice nothing. The module calls ReadHRDataFile when it opens a projection and WriteHRDataFile when it saves one, and the signatures and results of both stay as they are. Files saved earlier have the same tags and limits as before, so they load as they do now.

A test should pin the round trip for all 18 fields: give each a different value within its limit, write one projection, read the file into another and compare field by field. Different values matter if the saved cell under each tag is checked as well, because two swapped member pointers would otherwise go unnoticed: the shared list saves and loads through the same pointer. It is also worth checking the order of the tags within an entry, since a row given the wrong run would still load correctly and only move its block. A last case can set currAttrPerYear's cell to 101 and expect the file to be refused. The existing tests already write one slot and read into another, so the first check fits their form.

@@ -176,6 +176,58 @@
   HR_TRegStaffPerYearArray THRData::*field;
 };
 
+// Inputs within the ranges the editors keep them in, all from 0: percentages to 100, the rest to the
+// sheets' limits (kAny for the 10-digit cells, which a 32-bit field bounds first).
+constexpr long long kAny = INT32_MAX;
+// Also the upper limit for the desired staff-population ratios and the two economic rates.
+constexpr long long kPercent = 100;
+
+// The single-cell blocks of a staff entry stand in three runs, with blocks of other kinds between
+// them. The run of a field decides where WriteStaffEntry puts its block.
+enum class TRun { Main, Bonus, Closing };
+// The whole-number fields of a staff type that take a single cell, with the upper limits of their
+// sheets. The writer and the reader both walk this list, so a field added here is saved and loaded
+// without further code. Within a run the rows are in file order; the run and the label serve the
+// writer only, the limit the reader only.
+struct TStaffScalar {
+  TRun run;
+  int tag;
+  const char* label;
+  int32_t HR_TMedStaffRec::*field;
+  long long hi;
+};
+const TStaffScalar kStaffScalars[] = {
+    {TRun::Main, tagAnnRealSalaryIncr, "Annual Real Salary Increase", &HR_TMedStaffRec::annRealSalaryIncr,
+     kPercent},
+    {TRun::Main, tagAnnSalary, "Annual Salaries", &HR_TMedStaffRec::annSalary, kAny},
+    {TRun::Main, tagAnnBenefits, "Annual Benefits", &HR_TMedStaffRec::annBenefits, kAny},
+    {TRun::Main, tagCurrAttr, "Current Attrition per Year", &HR_TMedStaffRec::currAttrPerYear, kPercent},
+    {TRun::Main, tagNumCountry, "Number of Staff Type for Country",
+     &HR_TMedStaffRec::numStaffTypesPerCountry, kAny},
+    {TRun::Main, tagTrainCostPerc, "Training Cost as Percent of Salary",
+     &HR_TMedStaffRec::trainCostAsPercSalary, kPercent},
+    {TRun::Main, tagNumSchools, "Number of Schools", &HR_TMedStaffRec::numSchools, 999},
+    {TRun::Main, tagGradCapacity, "Annual Current Graduating Capacity",
+     &HR_TMedStaffRec::annCurrGradCapacity, 99999},
+    {TRun::Main, tagLengthTraining, "Length of Training (in Years)", &HR_TMedStaffRec::lengthOfTraining, 99},
+    {TRun::Main, tagPercJoin, "Percent Joining the Public Sector", &HR_TMedStaffRec::percJoinPublicSector,
+     kPercent},
+    {TRun::Main, tagAvgAnnCost, "Average Annual Cost per Student", &HR_TMedStaffRec::avgAnnCostPerStudent,
+     kAny},
+    {TRun::Main, tagAvgReven, "Average Revenue per Student", &HR_TMedStaffRec::avgRevenPerStudent, kAny},
+    {TRun::Main, tagAnnCostStudent, "Annual Cost per Student", &HR_TMedStaffRec::annCostPerStudent, kAny},
+    {TRun::Bonus, tagDeployBon, "Deployment Cash and Non-cash Bonuses",
+     &HR_TMedStaffRec::deployCashAndNonCashBon, kAny},
+    {TRun::Bonus, tagPercDeploy, "Percent of Staff Receving Deployment Bonuses",
+     &HR_TMedStaffRec::percStaffReceivDeployBon, kPercent},
+    {TRun::Bonus, tagPayForPerf, "Pay-for-performance Cash Bonus", &HR_TMedStaffRec::payForPerformCashBonus,
+     kAny},
+    {TRun::Bonus, tagPercPayForPerf, "Percent Receiving Pay-for-performance Bonuses",
+     &HR_TMedStaffRec::percStaffReceivPayForPerfBon, kPercent},
+    {TRun::Closing, tagBenefitsAdj, "Annual Benefits Adjustment", &HR_TMedStaffRec::annBenefitsAdjustment,
+     kPercent},
+};
+
 // ---------------------------------------------------------------------------------------------------
 // Writing
 
@@ -285,8 +337,8 @@
 }
 
 // Writes one staff type as a head, a run of tagged blocks and an end tag. The reader picks blocks
-// by tag, so their order is free, but a new field needs a block here and a matching case, or a
-// kScalars row, in ReadStaffTag.
+// by tag, so their order is free. A new whole-number field of one cell needs only a row in
+// kStaffScalars; any other new field needs a block here and a matching case in ReadStaffTag.
 void WriteStaffEntry(TWriter& c, int n) {
   TTaggedWriter& w = c.w;
   const HR_TMedStaffRec& r = c.d.medStaff[n];
@@ -317,19 +369,12 @@
   WriteSub(w, tagID, "Staff Type ID", one(r.ID));
   WriteSub(w, tagDesRatioCountry, "Desired Staff-population Ratio, Country", real(r.desStaffPopRatioCountry));
   WriteSub(w, tagDropOut, "Drop-out Rate", real(r.dropOutRate));
-  WriteSub(w, tagAnnRealSalaryIncr, "Annual Real Salary Increase", one(r.annRealSalaryIncr));
-  WriteSub(w, tagAnnSalary, "Annual Salaries", one(r.annSalary));
-  WriteSub(w, tagAnnBenefits, "Annual Benefits", one(r.annBenefits));
-  WriteSub(w, tagCurrAttr, "Current Attrition per Year", one(r.currAttrPerYear));
-  WriteSub(w, tagNumCountry, "Number of Staff Type for Country", one(r.numStaffTypesPerCountry));
-  WriteSub(w, tagTrainCostPerc, "Training Cost as Percent of Salary", one(r.trainCostAsPercSalary));
-  WriteSub(w, tagNumSchools, "Number of Schools", one(r.numSchools));
-  WriteSub(w, tagGradCapacity, "Annual Current Graduating Capacity", one(r.annCurrGradCapacity));
-  WriteSub(w, tagLengthTraining, "Length of Training (in Years)", one(r.lengthOfTraining));
-  WriteSub(w, tagPercJoin, "Percent Joining the Public Sector", one(r.percJoinPublicSector));
-  WriteSub(w, tagAvgAnnCost, "Average Annual Cost per Student", one(r.avgAnnCostPerStudent));
-  WriteSub(w, tagAvgReven, "Average Revenue per Student", one(r.avgRevenPerStudent));
-  WriteSub(w, tagAnnCostStudent, "Annual Cost per Student", one(r.annCostPerStudent));
+  // Writes the blocks of one run, in the order of kStaffScalars.
+  auto scalars = [&](TRun run) {
+    for (const TStaffScalar& f : kStaffScalars)
+      if (f.run == run) WriteSub(w, f.tag, f.label, one(r.*f.field));
+  };
+  scalars(TRun::Main);
   WriteSub(w, tagDesRatioRegions, "Desired Staff-population Ratio, Regions",
            regional(r.desStaffPopRatioRegions));
   WriteSub(w, tagNumRegion, "Number of Staff Type for Each Region", regional(r.numStaffTypesPerRegion));
@@ -360,11 +405,7 @@
   WriteSub(w, tagCostByInst, "Cost per Student by Institution", arr(r.costPerStudentByInst, 12));
   WriteSub(w, tagDropOutByInst, "Drop-out Rate by Institution", arr(r.dropOutRateByInst, 12));
   WriteSub(w, tagInstNames, "Institution Names for Staff Type", arr(r.institutionNames, 12));
-  WriteSub(w, tagDeployBon, "Deployment Cash and Non-cash Bonuses", one(r.deployCashAndNonCashBon));
-  WriteSub(w, tagPercDeploy, "Percent of Staff Receving Deployment Bonuses", one(r.percStaffReceivDeployBon));
-  WriteSub(w, tagPayForPerf, "Pay-for-performance Cash Bonus", one(r.payForPerformCashBonus));
-  WriteSub(w, tagPercPayForPerf, "Percent Receiving Pay-for-performance Bonuses",
-           one(r.percStaffReceivPayForPerfBon));
+  scalars(TRun::Bonus);
   // The scale-up by region: no label row, a row per selected region, an empty row.
   w.Grid.SetCell(w.Row, 1, w.Tags.GetTag(tagScaleUpRegions));
   // Only the tag row is passed, so the first selected region is one row below the tag, where the
@@ -384,7 +425,7 @@
     c.Series(
         row, c.s.tF, [&](int t) { return r.popNormsScaleUpCountry[t]; }, TKind::Int);
   });
-  WriteSub(w, tagBenefitsAdj, "Annual Benefits Adjustment", one(r.annBenefitsAdjustment));
+  scalars(TRun::Closing);
   // Lets ReadList know that the entry is complete; the next row holds the next entry or the end of
   // the list.
   w.Grid.SetCell(w.Row, 1, w.Tags.GetTag(tagEndEntry));
@@ -581,11 +622,6 @@
   return TaggedCellReal(g, row, col);
 }
 
-// Inputs within the ranges the editors keep them in, all from 0: percentages to 100, the rest to the
-// sheets' limits (kAny for the 10-digit cells, which a 32-bit field bounds first).
-constexpr long long kAny = INT32_MAX;
-// Also the upper limit for the desired staff-population ratios and the two economic rates.
-constexpr long long kPercent = 100;
 // Reads a whole-number input from 0 to `hi`. The callers pass at most kAny, the largest 32-bit
 // value, so the cast keeps the number. Results are read with Int32 instead, which lets negative
 // values through.
@@ -678,34 +714,9 @@
         a[c.s.regions[i]] = In(g, v, col, hi);
     }
   };
-  // The scalar fields of the record by tag, with the ranges of their sheets.
-  static const struct {
-    int tag;
-    int32_t HR_TMedStaffRec::*field;
-    long long hi;
-  } kScalars[] = {
-      {tagAnnRealSalaryIncr, &HR_TMedStaffRec::annRealSalaryIncr, kPercent},
-      {tagAnnSalary, &HR_TMedStaffRec::annSalary, kAny},
-      {tagAnnBenefits, &HR_TMedStaffRec::annBenefits, kAny},
-      {tagCurrAttr, &HR_TMedStaffRec::currAttrPerYear, kPercent},
-      {tagNumCountry, &HR_TMedStaffRec::numStaffTypesPerCountry, kAny},
-      {tagTrainCostPerc, &HR_TMedStaffRec::trainCostAsPercSalary, kPercent},
-      {tagNumSchools, &HR_TMedStaffRec::numSchools, 999},
-      {tagGradCapacity, &HR_TMedStaffRec::annCurrGradCapacity, 99999},
-      {tagLengthTraining, &HR_TMedStaffRec::lengthOfTraining, 99},
-      {tagPercJoin, &HR_TMedStaffRec::percJoinPublicSector, kPercent},
-      {tagAvgAnnCost, &HR_TMedStaffRec::avgAnnCostPerStudent, kAny},
-      {tagAvgReven, &HR_TMedStaffRec::avgRevenPerStudent, kAny},
-      {tagAnnCostStudent, &HR_TMedStaffRec::annCostPerStudent, kAny},
-      {tagDeployBon, &HR_TMedStaffRec::deployCashAndNonCashBon, kAny},
-      {tagPercDeploy, &HR_TMedStaffRec::percStaffReceivDeployBon, kPercent},
-      {tagPayForPerf, &HR_TMedStaffRec::payForPerformCashBonus, kAny},
-      {tagPercPayForPerf, &HR_TMedStaffRec::percStaffReceivPayForPerfBon, kPercent},
-      {tagBenefitsAdj, &HR_TMedStaffRec::annBenefitsAdjustment, kPercent},
-  };
   // The whole-number fields that take a single cell are settled here with their own limits; the
   // switch below handles the other types, the arrays and the yearly series.
-  for (const auto& f : kScalars)
+  for (const TStaffScalar& f : kStaffScalars)
     if (f.tag == tag) {
       r.*f.field = In(g, v, 3, f.hi);
       return;
